The script tests for handles whose layer or picture is gone check too little of what the handles used to name. For a layer kept by the undo history, only visibility and opacity are compared afterwards, although the script also sets a name and a blend key. For a picture closed by the script, the test looks at the script's answers but not at the picture itself. Please check that such calls leave the layer's visibility, opacity, blend key and name alone, and the closed picture's name, size and undo depth too. Also check that undoing the deletion brings the layer back with its old values.

Two tests use a script's layer or picture handles that have gone dead, and both let a misdirected write slip through. In the test of the deleted layer, the object stays alive in the undo history, and after the script the test checks is_layer_visible(doomed) and that doomed->opacity is 255. The same script also sets a name and a blend key through the dead handle, and nothing looks at those two fields on the object afterwards. In the test of the closed picture, the result is judged by the reported strings and by the absence of message boxes, so a setter that wrote into the picture while its getter answered correctly would go unnoticed.

The strings that a script reports cannot close this gap. A getter that refuses a dead handle answers with an empty name or a zero whatever the object holds, so the getters and the setters have to be judged separately. Only a look at the C++ object shows whether a setter did anything.

I want one text that holds the four properties, taken before the script and compared after it. A small helper, layer_state, writes visibility, opacity, blend key and name into a string. The alternative is four separate comparisons in each test, with four saved values, and that makes it easy to forget one field again. A string also gives a readable failure message, because both states are printed side by side. The existing checks of visibility and opacity stay, since they pin literal values and not just equality with an earlier state.

Take the deleted layer, which is shown with opacity 255. Suppose set_name let the dead handle through and stored "x". Under the present lines visibility is still true and opacity is still 255, so those two checks pass. With the new comparison the saved state starts with "shown 255" and ends with the layer's own name, while the state after the script ends with "x", so the test fails. If nothing is written, both strings are equal and the test passes.

The closed picture needs a little more care. Its script makes one layer setter call after the close, set_opacity(l, 1), so I add the other three. For visibility a fixed false would prove nothing if the file's current layer happened to be hidden already. The script therefore reads get_visible(l) into shown before it closes the picture, and asks for !shown afterwards. If the layer is shown, the request is false; if it is hidden, the request is true. Either way, a call that got through would change the saved state.

Reading the picture through p after the close is valid only while its deletion is still waiting. The application moves a closed view, and a picture that no other view shows, to its delete lists, and the next idle pass deletes them. I therefore assert that views_to_delete() is 1 before touching p or the layer. If that ever stops being true, the test ends with a clear message and does not read freed memory. Besides the layer's state I compare file_name, width, height and the undo depth, because the script calls set_name(i, "x") and add_size(i, 1, 1, 1, 1) on the dead picture. I leave out the flag behind set_confirm_save_changes, since whether the close itself touches it would still have to be checked.

The deleted layer has one more property worth pinning: it can come back. I save its index before the script, run a single undo at the end, and expect two layers again, with the saved state at that index. I compare the state at the index and not the pointer, so the test does not demand that the history reinserts the very same object, although it probably does. The undo has to come last, because the checks before it need the layer to be absent from the picture.

No expected report changes, because the added script statements report nothing and the setters return nothing that the script uses. The comment above the closed picture's script stays true, and it now has checks on the object behind it. All of this stays within the test code, so the program's behaviour is unaffected.

@@ -57,6 +57,14 @@
             bytes.insert(bytes.end(), px, px + 4);
         }
     return bytes;
+}
+
+// The layer properties that scripts set, as one text: visibility, opacity, blend key and name.
+// Two such texts are compared to show that setters on a dead handle left the layer alone.
+std::string layer_state(const Layer* l)
+{
+    return std::string(is_layer_visible(l) ? "shown" : "hidden") + " " + std::to_string(l->opacity) + " " +
+           std::to_string(static_cast<int>(l->blend_key)) + " " + l->name;
 }
 
 class ScriptPictures : public ScriptAppRig {
@@ -418,6 +426,9 @@
     ASSERT_EQ(p->layer_count(), 2);
     // The pointer is taken before the deletion, so that the layer object can be examined after it.
     Layer* doomed = p->get_current_layer();
+    // What the layer holds and where it lies, to be compared after the script and after an undo.
+    const std::string state = layer_state(doomed);
+    const int place = p->index_of_layer(doomed);
     const int depth = undo_depth(p);
     // The script keeps the handle of a layer it deletes; the undo history keeps the layer alive.
     EXPECT_EQ(run(R"(qv_image i = get_active_image();
@@ -438,29 +449,51 @@
     // touch the kept layer.
     EXPECT_TRUE(is_layer_visible(doomed));
     EXPECT_EQ(doomed->opacity, 255);
+    // It asked for the name "x" and the blend key 0 as well; the whole state is the old one.
+    EXPECT_EQ(layer_state(doomed), state);
     EXPECT_NE(p->get_current_layer(), doomed);
+    // Undoing the deletion brings the layer back to its place with the values it had.
+    run("qv_cmd(QV_UNDO);");
+    ASSERT_EQ(p->layer_count(), 2);
+    EXPECT_EQ(layer_state(p->layer_at(place)), state);
 }
 
 TEST_F(ScriptPictures, APictureClosedByTheScriptAnswersNoneEverywhere)
 {
     ASSERT_NE(app->open_file(platform::to_program_path(corpus_copy(kLayered))), nullptr);
     Pic* p = active();
+    // What the picture and its layer hold before the script, to be compared after the close.
+    Layer* kept = p->get_current_layer();
+    const std::string state = layer_state(kept);
+    const std::string name = p->file_name;
+    const int width = p->width, height = p->height;
+    const int depth = undo_depth(p);
     // After the close, the calls that change something do nothing and add_size() returns false.
     // Lookups give -1, counts and sizes 0, names are empty, and the colour is white, printed
     // without blanks as 255255255. The layer's handle dies with its picture.
+    // The visibility is read before the close, so that the later call asks for the opposite.
     EXPECT_EQ(run(R"(qv_image i = get_active_image();
 qv_layer l = get_active_layer(i);
+bool shown = get_visible(l);
 report(to_s(get_layer_count(i)) + " " + get_name(l));
 qv_cmd(QV_CLOSE);
 qv_rgb c = get_color(i, 0, 0);
 set_name(i, "x"); set_confirm_save_changes(i, false); set_active_layer(i, l);
-set_opacity(l, 1);
+set_opacity(l, 1); set_visible(l, !shown); set_name(l, "x"); set_blend_mode(l, 0);
 report(to_s(h(get_active_image())) + " " + to_s(h(get_active_layer(i))) + " " + to_s(get_layer_count(i)) + " " +
        to_s(h(get_layer(i, 0))) + " " + to_s(get_width(i)) + " " + to_s(get_height(i)) + " " +
        (add_size(i, 1, 1, 1, 1) ? "resized" : "-") + " " + to_s(c.r) + to_s(c.g) + to_s(c.b) + " [" + get_name(i) + "] " +
        to_s(h(paste(i, false))) + " [" + get_name(l) + "] " + to_s(get_opacity(l)));)"),
               (std::vector<std::string>{std::to_string(p->layer_count()) + " " + p->get_current_layer()->name,
                                         "-1 -1 0 -1 0 0 - 255255255 [] -1 [] 0"}));
+    // The picture can be read through p only while its deletion is still waiting. The answers
+    // above come from the getters; these values show that the setters wrote nothing either.
+    ASSERT_EQ(app->views_to_delete(), 1) << "the closed view and picture still exist";
+    EXPECT_EQ(layer_state(kept), state);
+    EXPECT_EQ(p->file_name, name);
+    EXPECT_EQ(p->width, width);
+    EXPECT_EQ(p->height, height);
+    EXPECT_EQ(undo_depth(p), depth);
     // Nothing was changed before the close, so there is no question about saving, and calls on
     // dead handles show no message either.
     EXPECT_TRUE(boxes.empty());
